The legacy score sheet says nothing when a record it refers to cannot be read. An athlete entered in the starter record but missing from what was read leaves an empty row, and so do an unreadable club and a competition that a judgement names but that never arrives. On paper this looks exactly like a sheet on which nothing was entered. The sheet should say in the affected row that the athlete, club or competition could not be read, and give its ID so that someone can look it up. Rows for which nothing was entered must stay blank.

printSportler asks the form for its athletes with form.getSportler(athletes, false, false) and goes straight on with whatever the list holds. The loop draws a row's licence, name and year only when i is below athletes.size(), and there is no other branch. An athlete whose ID stands in the starter record but who does not arrive in the list therefore leaves no trace except one more empty row.

The head block has the same weakness. The VEREIN case copies head.Verein into value, and the WETTBEWERB case copies competition.name, and neither asks whether an empty text is expected. The starter record knows whether a club was entered, and the judgement knows which competition it belongs to, so the information needed to tell the two situations apart is already within reach of this code.

This matters because the result is a sheet of paper. A blank name row is perfectly normal for a sheet with one athlete, so nobody looking at the print suspects that a second athlete was registered. The cause, probably a deleted row or a wrong or damaged file, can only be followed up if the sheet names the record concerned.

The obvious first idea is to test the bool that getSportler returns. I decide against relying on it, because one bool cannot say which athlete is missing, and I would have to check what false means for a sheet on which no athlete was entered. Comparing the IDs in the record's s array with getId() of the athletes in the list answers the real question directly. It yields the IDs to print, and it stays silent for an empty form.

Take a record whose s holds 17, 18 and four zeros, while only athlete 18 is read. Under the present lines row 0 shows athlete 18 and row 1 is blank, as if 18 competed alone. Under the new lines row 0 is the same and row 1 reads "Sportler (ID 17) nicht lesbar" in the name column. The rows after it stay blank, because zeros are not IDs.

The notices come after the athletes that were read, not in the slot where the missing one stood. Keeping the slot would mean moving the athletes that are printed today, and I want their rows to stay as they are. The number of rows suffices as long as the list holds only athletes from the record's slots: each of the six slots then gives either an athlete or a notice. A slot that repeats an ID already read produces no notice, since the comparison finds that ID.

For the club, the condition is an empty head.Verein together with a positive Verein in the starter record. With Verein 12 and no club text, the row is empty today and will read "Verein (ID 12) nicht lesbar". With Verein 0 it stays empty. A stored club whose name is itself empty gets the notice too, which I accept: the sheet has no readable club name in that case either, and the ID leads to the row that needs mending.

The competition needs more care, because its text may end in the jury's mark held in head.Gericht. The existing subtraction already gives the length of the name without that mark, so shortenable at or below zero means that there is no name. I put the notice in front of value and leave shortenable alone. A text that is only " Kr=2" becomes "Wettbewerb (ID 5) nicht lesbar Kr=2" for a judgement whose WettID is 5, and the mark that tells the juries apart survives.

A competition without a name is not necessarily one that failed to arrive. The form can also work with a competition set for all sheets, which applies when it has a date and may have no ID of its own. I therefore print no competition notice when the competition has a positive ID or a valid date. Without a judgement, or with a WettID below 1, there is nothing to report and the row prints as before.

For drawing, I use fittedText with nothing shortenable for the athlete notice. The club row already passes through fittedText with shortenable 0, and the competition row does so with the value computed there. This matters because the ID is the useful part of the message, and WbDraw's plain text is clipped at its cell once shrinking no longer helps. The wording goes through QCoreApplication::translate in the context "Wertungsbogen", which the sheet's labels also use, so it can be translated with them; until a translation exists, the German text appears.

I considered opening a message box or writing a warning to the log. A box in the middle of a print run would interrupt a job of several pages, and a log line does not reach the person holding the sheet. Stopping the print would be worse still, since the remaining data are valid and probably needed. Since the block is drawn into a rectangle anyway, the affected row is the natural place for the message, and the signatures of printSportler and printKopf, which Wertungsbogen calls, need no change.

Tests should pin down both sides. A record with athletes 17 and 18, of whom only 18 is stored, should print 18 and one notice with 17, while a record with no athlete IDs should print none. The club needs one case with an unknown ID and one with 0. The competition needs an unknown WettID with and without a jury mark, plus a nameless competition that has a date, which must give no notice. One assumption still has to be checked against getSportler: that it leaves out an athlete it cannot find rather than appending an empty one, because an empty entry would take a row of its own ahead of the notice.

@@ -6,6 +6,10 @@
  * once and hands it to printHeadRow for each row, which leaves the personal-best row to
  * printBestleistung. The start-number box is drawn last, with its thick frame over the rows beside
  * it.
+ *
+ * An athlete, club or competition that the sheet's records name by its ID but that could not be
+ * read is reported in its row, with that ID, so that the print differs from one on which nothing
+ * was entered.
  */
 #include "legacy/WbHead.h"
 
@@ -13,12 +17,63 @@
 #include "legacy/Wertungsbogen.h"
 #include "records/AddressFormLabels.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QString>
 
 namespace {
 
 const int athleteRows = 6;
 const int headRows = 7;
+
+// The notice printed in place of a record that could not be read, with the id to look it up by.
+// It is translated in the context of the sheet's labels.
+QString unreadable(const char* text, qint32 id)
+{
+    return QCoreApplication::translate("Wertungsbogen", text).arg(id);
+}
+
+QString athleteNotice(qint32 id)
+{
+    return unreadable(QT_TRANSLATE_NOOP("Wertungsbogen", "Sportler (ID %1) nicht lesbar"), id);
+}
+
+// Empty when no club was entered.
+QString clubNotice(const Starter_t& starter)
+{
+    if (starter.Verein < 1)
+        return QString();
+    return unreadable(QT_TRANSLATE_NOOP("Wertungsbogen", "Verein (ID %1) nicht lesbar"),
+                      starter.Verein);
+}
+
+// Empty when the judgement names no competition, or when one is there and merely has no name: a
+// stored one has an id, the one set for all sheets a date.
+QString competitionNotice(const Wertungsbogen& form, const Competition& competition)
+{
+    if (form.wertungen().isEmpty() || competition.id > 0 || competition.date.isValid())
+        return QString();
+    const qint32 id = form.wertungen().first()->WettID;
+    if (id < 1)
+        return QString();
+    return unreadable(QT_TRANSLATE_NOOP("Wertungsbogen", "Wettbewerb (ID %1) nicht lesbar"), id);
+}
+
+// The ids of the athletes entered in the record that are not among those read.
+QList<qint32> unreadAthletes(const Starter_t& starter, const QList<ExpandedAthlete>& athletes)
+{
+    QList<qint32> ids;
+    for (const qint32 id : starter.s) {
+        // A slot without an id names nobody.
+        bool known = id < 1;
+        for (const ExpandedAthlete& athlete : athletes)
+            known = known || athlete.getId() == id;
+        if (!known)
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -45,6 +100,8 @@
     draw.font(10);
     QList<ExpandedAthlete> athletes;
     form.getSportler(athletes, false, false);
+    // Compared by id, since the sheet is to tell which athlete is missing.
+    const QList<qint32> unread = unreadAthletes(form.starter(), athletes);
     const int nameLeft = u + draw.mm(1.5);
     for (int i = 0; i < athleteRows; ++i) {
         const int top = m + i * r;
@@ -56,6 +113,11 @@
             draw.text(nameLeft, z, top, top + r, WbDraw::left, athlete.Name());
             draw.text(z, w, top, top + r, WbDraw::centre,
                       athlete.getBirthday().toString(QStringLiteral("yyyy")));
+        } else if (i - athletes.size() < unread.size()) {
+            // The notices follow the athletes read; none of their text, which ends after the id,
+            // may be shortened.
+            draw.fittedText(nameLeft, z, top, top + r, WbDraw::left,
+                            athleteNotice(unread.at(i - athletes.size())), 0);
         }
         // Each of the six rows gets its top line, also those without an athlete.
         draw.line(0, top, w, top);
@@ -135,6 +197,8 @@
         break;
     case VEREIN:
         value = head.Verein;
+        if (value.isEmpty())
+            value = clubNotice(form.starter());
         name = true;
         break;
     case WETTBEWERB:
@@ -143,6 +207,10 @@
         // With the name "Cup Kr=2" and the jury mark " Kr=2", only the first three characters may
         // be shortened.
         shortenable = value.size() - head.Gericht.size();
+        // Without a name the value is at most the jury mark; a notice goes before it and, like the
+        // mark, is not shortened.
+        if (shortenable <= 0)
+            value = competitionNotice(form, competition) + value;
         break;
     case DATUM_ORT:
         // Date and place, separated by " / ", appear when either is known, the date in the
